When a built icon file is malformed, the tests in this file often do not say what is wrong. A bad image header in cordalia.ico can stop a test before the header checks run, or make the pixel tests read the wrong pixels. A wrong chunk length in a theme PNG ends in a bare out-of-range exception or a misleading failure, can keep the compression test running forever, and a cut-off PNG can pass that test. Such a header or chunk length should fail promptly with a message naming the field or chunk, so that the icon writer can be corrected from the output.

These tests exist to catch an icon writer that produces wrong files, so their behaviour on a wrong file matters as much as their behaviour on a good one. Two readers here take numbers from the file and act on them before anything has compared those numbers with what is expected. One is `Decode` for the images in the .ico, and the other is the pair of loops that step through PNG chunks.

`Decode` takes `d.size` from the header's width and `bits` from the header's depth, and starts the palette at whatever header size the file states. None of these is compared with an expected value. The palette loop then runs to `1 << bits`, so a depth of 24 asks for 16777216 entries, and a depth of 32 is not even a valid shift for a 32-bit `int`.

The place where this runs makes it worse. `picture` is a member initialiser of `IconImage`, so decoding happens while the fixture is being constructed. If it throws there, GoogleTest reports an exception in the constructor and does not run the test body. `HeaderDescribesTheImage` uses the same fixture, so the test meant to report a bad header is lost for exactly the headers that are bad enough to upset decoding.

A header that decodes without an exception can be just as confusing. Suppose a 32-pixel image states a width of 16. `size` becomes 16, while the tests probably still ask for coordinates up to 31. `Clear(31, 0)` computes index `0 * 16 + 31`, which is 31, and that is the pixel at x 15 in row 1. The answer describes a different pixel, and nothing in the output mentions the width.

I want `Decode` to know which image it is supposed to find. `ImageCase` already carries the name, size and depth, and both callers have one at hand, so passing it in costs little. `Decode` compares the header size, width, bits per pixel and compression with the expected values. The last belongs in the list because the function reads the rows as they stand, which only makes sense for an uncompressed image.

At the first field that differs, `Decode` records a non-fatal failure and returns an empty `Decoded`. For the example above the text is the image's name followed by "width is 16, expected 32". Because the failure is non-fatal, the fixture is still constructed and `HeaderDescribesTheImage` gets to run. The pixel tests then meet empty vectors, where `at()` throws for any pixel, so they cannot pass by accident.

I considered throwing from `Decode` with a good message instead. That would name the field, but it would still end the fixture's construction and suppress the header test. Ignoring the header and decoding by the expected size and depth alone would also avoid the confusion, but then the pixel tests could pass on an image that a desktop would read differently. Refusing the image keeps the header part of what the pixel tests depend on.

`ShowTheSamePictureAtTheSizesBothHold` calls `Decode` inside a loop over the images. With an empty result its first `Clear` call would throw and end the whole test, so a bad header in one image would hide the comparison of the next. It should move on when `icon.size` is not `c.size`. That hides nothing, since the only way to get there is through a failure that `Decode` has already recorded.

The PNG side has two separate loops over the chunks. In `PixelDataIsCompressed` the step is `12 + BigU32(png, at)`, and both operands are at most 32 bits wide, so the sum is computed in 32 bits. A stored length of 0xFFFFFFF4 gives a sum of 0, `at` does not move, and the test never ends. The loop in `IsAPngOfItsSizeWithSoundChunks` has the same addition, but it looks up the checksum at `at + 8 + length` first, which on a 64-bit build throws for such a length.

A more likely mistake is a length written in the wrong byte order. The 13 of IHDR would then read as 0x0D000000, which is 218103808. Today the chunk test ends in an out-of-range exception that names no chunk, while the compression test jumps past the end of the file, finds no IDAT and complains that `compressed` is 0. With the length compared against the bytes that remain, both tests say that chunk IHDR at 8 claims 218103808 bytes and how many are left.

The compression test also accepts a file that is cut short. At side 16 the raw rows take 1040 bytes and the limit is 260. If the IDAT chunk states 200 bytes but the file ends after 50 of them, the loop adds 200, steps past the end and stops, and both expectations hold. The test has then approved data that is not there. A chunk should count only when all of it lies inside the file.

One function that returns the list of chunks serves both tests and keeps the bounds rule in one place. It does its arithmetic in `std::size_t`, and it checks that the 12 bytes of length, type and checksum remain before it reads any of them. It then compares the length with what is left after those 12, which is a subtraction that cannot go below zero. Since each step is at least 12 and never leads past the end, the loop always finishes. Fixing the addition alone would cure the hang but leave the cut-off file accepted.

The chunk test keeps what it checks now: the signature, each chunk's checksum, the IHDR fields, and the first, last and IDAT chunks. The offsets within IHDR are now counted from the start of the chunk's data, so bit depth moves from `at + 16` to `data + 8` and refers to the same byte. The comparison of the final position with the file size also stays, expressed through the last chunk's data, length and checksum. It has to come after the `ASSERT_GE` on the number of chunks, because it calls `back()`.

For sound files nothing should change in the results. The values `Decode` insists on are probably the same ones `HeaderDescribesTheImage` already expects, which is worth confirming for the header size and the compression field, and the chunk rules are ones that any complete PNG meets. To try the failure paths by hand, I would change the width of one image in a copy of the .ico, and shorten a copy of a theme PNG in the middle of its IDAT chunk. The output should then name the field in the first case and the chunk in the second.

@@ -99,18 +99,38 @@
     std::vector<bool> transparent;
 
     // Both accessors need x and y below size: at() guards the end of the vector, not the end of a
-    // row.
+    // row. An image that Decode refused has size 0 and no pixels, so at() throws for each of them.
     std::uint32_t At(int x, int y) const { return colour.at(static_cast<std::size_t>(y * size + x)); }
     bool Clear(int x, int y) const { return transparent.at(static_cast<std::size_t>(y * size + x)); }
 };
 
-// Takes the side from the header's width alone and treats the image as square.
-// HeaderDescribesTheImage checks the doubled height and the other header fields separately.
-Decoded Decode(const Bytes& ico, std::size_t offset) {
+// Reads the pixels only if the header fields they depend on are the expected ones. Otherwise the
+// first wrong field is a non-fatal failure here and the picture stays empty. A fixture can thus
+// still be constructed, and HeaderDescribesTheImage still runs and checks the header in full,
+// with the doubled height.
+Decoded Decode(const Bytes& ico, std::size_t offset, const ImageCase& expected) {
+    constexpr std::uint32_t kImageHeaderSize = 40;
+    struct Field {
+        const char* name;
+        std::uint32_t found, wanted;
+    };
+    const std::array<Field, 4> fields = {{
+        {"header size", U32(ico, offset), kImageHeaderSize},
+        {"width", U32(ico, offset + 4), static_cast<std::uint32_t>(expected.size)},
+        {"bits per pixel", U16(ico, offset + 14), static_cast<std::uint32_t>(expected.bits)},
+        {"compression", U32(ico, offset + 16), 0},
+    }};
     Decoded d;
-    d.size = static_cast<int>(U32(ico, offset + 4));
-    const int bits = static_cast<int>(U16(ico, offset + 14));
-    std::size_t at = offset + U32(ico, offset);
+    for (const Field& field : fields) {
+        if (field.found != field.wanted) {
+            ADD_FAILURE() << expected.name << ": " << field.name << " is " << field.found << ", expected "
+                          << field.wanted;
+            return d;
+        }
+    }
+    d.size = expected.size;
+    const int bits = expected.bits;
+    std::size_t at = offset + kImageHeaderSize;
     // Palette entries are stored blue, green, red and a fourth byte that is dropped here. The loop
     // leaves at on the first colour row, which the reads below depend on.
     for (int i = 0; i < 1 << bits; ++i, at += 4)
@@ -187,13 +207,14 @@
 
 // The parameter is an index into kImages and into the file's directory alike. Members are
 // initialised in the order declared, and each later one uses those above it: offset reads ico, and
-// picture needs both.
+// picture needs all three. With a wrong header picture is empty, and the failure is recorded
+// before the test body starts.
 class IconImage : public testing::TestWithParam<std::size_t> {
 protected:
     const ImageCase& image = kImages.at(GetParam());
     Bytes ico = ReadFile("cordalia.ico");
     std::size_t offset = ReadEntry(ico, GetParam()).offset;
-    Decoded picture = Decode(ico, offset);
+    Decoded picture = Decode(ico, offset, image);
 };
 
 TEST_P(IconImage, HeaderDescribesTheImage) {
@@ -303,47 +324,81 @@
     return ~crc;
 }
 
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Length, type and checksum take 4 bytes each besides the data. The type is std::size_t so that
+// adding a length from the file is not done in 32 bits, where it could wrap round to 0.
+constexpr std::size_t kChunkOverhead = 12;
+
+// One chunk of a PNG that lies wholly inside the file. The data starts at data, with the type in
+// the 4 bytes before it and the checksum in the 4 bytes after it.
+struct Chunk {
+    std::string type;
+    std::size_t data;
+    std::size_t length;
+};
+
+// Lists the chunks after the signature. One that does not fit into the rest of the file is a
+// non-fatal failure here and ends the list, since nothing after it can be found.
+std::vector<Chunk> ReadChunks(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkOverhead) {
+            ADD_FAILURE() << "the " << left << " bytes at " << at << " are too few for a chunk";
+            break;
+        }
+        const std::size_t length = BigU32(png, at);
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (length > left - kChunkOverhead) {
+            ADD_FAILURE() << "chunk " << type << " at " << at << " claims " << length << " bytes of data, but only "
+                          << left - kChunkOverhead << " are left";
+            break;
+        }
+        chunks.push_back({type, at + 8, length});
+        // IHDR at 8 with 13 bytes of data puts the next chunk at 33.
+        at += kChunkOverhead + length;
+    }
+    return chunks;
+}
+
 // The parameter is the side in pixels, which also selects the file by its name.
 class ThemeImage : public testing::TestWithParam<int> {};
 
 TEST_P(ThemeImage, IsAPngOfItsSizeWithSoundChunks) {
     const int size = GetParam();
     const Bytes png = ReadFile("cordalia-" + std::to_string(size) + ".png");
-    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Must come before the comparison, which takes its length from the signature and would read
     // past the end of a shorter file.
-    ASSERT_GE(png.size(), signature.size());
-    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-
-    std::vector<std::string> chunks;
-    std::size_t at = signature.size();
-    while (at < png.size()) {
-        const std::uint32_t length = BigU32(png, at);
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        chunks.push_back(type);
+    ASSERT_GE(png.size(), kPngSignature.size());
+    ASSERT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    for (const Chunk& chunk : chunks) {
         // The checksum stands after the data and covers the type and the data, but not the length
         // field.
-        EXPECT_EQ(BigU32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << type;
-        if (type == "IHDR") {
+        const std::size_t data_end = chunk.data + chunk.length;
+        EXPECT_EQ(BigU32(png, data_end), Crc32(png, chunk.data - 4, data_end)) << chunk.type;
+        if (chunk.type == "IHDR") {
             // Fatal, since the fields below are read at fixed places within these 13 bytes.
-            ASSERT_EQ(length, 13u);
-            EXPECT_EQ(BigU32(png, at + 8), static_cast<std::uint32_t>(size));
-            EXPECT_EQ(BigU32(png, at + 12), static_cast<std::uint32_t>(size));
-            EXPECT_EQ(U8(png, at + 16), 8u) << "bit depth";
-            EXPECT_EQ(U8(png, at + 17), 6u) << "RGB with alpha";
-            EXPECT_EQ(U8(png, at + 20), 0u) << "not interlaced";
-        }
-        // Length, type and checksum take 4 bytes each besides the data: IHDR at 8 with 13 bytes of
-        // data puts the next chunk at 33.
-        at += 12 + length;
-    }
-    EXPECT_EQ(at, png.size());
+            ASSERT_EQ(chunk.length, 13u);
+            EXPECT_EQ(BigU32(png, chunk.data), static_cast<std::uint32_t>(size));
+            EXPECT_EQ(BigU32(png, chunk.data + 4), static_cast<std::uint32_t>(size));
+            EXPECT_EQ(U8(png, chunk.data + 8), 8u) << "bit depth";
+            EXPECT_EQ(U8(png, chunk.data + 9), 6u) << "RGB with alpha";
+            EXPECT_EQ(U8(png, chunk.data + 12), 0u) << "not interlaced";
+        }
+    }
     // Also keeps front() and back() from being called on an empty list.
     ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
-    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.type == "IDAT"; }))
+        << "no pixel data";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // The 4 bytes are the last chunk's checksum, which must end the file.
+    EXPECT_EQ(chunks.back().data + chunks.back().length + 4, png.size());
 }
 
 // A PNG written with stored blocks or no compression is many times larger
@@ -352,12 +407,11 @@
     const int size = GetParam();
     const Bytes png = ReadFile("cordalia-" + std::to_string(size) + ".png");
     std::size_t compressed = 0;
-    // The pixel data may be split over several IDAT chunks, so their lengths are added up. The
-    // condition ensures that a chunk's length and type lie inside the file before they are read.
-    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + BigU32(png, at)) {
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT")
-            compressed += BigU32(png, at);
+    // The pixel data may be split over several IDAT chunks, so their lengths are added up. Only
+    // chunks that lie wholly inside the file are listed, so a length that is merely claimed does
+    // not count.
+    for (const Chunk& chunk : ReadChunks(png)) {
+        if (chunk.type == "IDAT") compressed += chunk.length;
     }
     // Each raw row is one filter byte and 4 bytes per pixel: 16 * 65 = 1040 bytes at side 16,
     // which allows 260 compressed.
@@ -436,7 +490,10 @@
         const ImageCase& c = kImages[i];
         if (c.bits != 4) continue;  // the theme has no black-and-white image
         SCOPED_TRACE(c.name);
-        const Decoded icon = Decode(ico, ReadEntry(ico, i).offset);
+        const Decoded icon = Decode(ico, ReadEntry(ico, i).offset, c);
+        // Decode has already recorded the failure, and there are no pixels to compare. Going on
+        // lets the images after this one be compared all the same.
+        if (icon.size != c.size) continue;
         const std::vector<std::uint8_t> rgba = DecodePng("cordalia-" + std::to_string(c.size) + ".png", c.size);
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(c.size * c.size * 4));
         // Mismatches are counted, so a wrong picture gives one failure per image and not one per
